The lexicon code repeats itself in several places. Feeding the mender spells out the same walk over dictionary senses twice. The two Russian ending tests each extract the first word of a phrase on their own. The European spelling check writes out its "use this respelling if the word list has it" step once per spelling rule. A fix to one copy can easily miss the other. Please simplify these parts so that each of these steps exists once, with results and the order in which phrases reach the mender exactly as they are today.

The repetition falls into three groups, and none of them is a bug today. Phrase feeding walks dictionary entries with near-identical loops, the Russian ending tests share a first-word expression, and the European spelling code repeats both its lookup and its acceptance step. What bothers me is that each copy carries a small convention, such as lower-casing before a lookup, that has to stay the same in the other copies. I want each convention to have one home, without changing any result.

I start with the phrases given to the mender. The present code adds the headwords of porEng, then loops over the pivots, then adds the sense words of engPor. The pivot loop contains both kinds of walk: it tests pivot.fromPortuguese for each entry, adds the headword and continues, or else falls into a nested loop over senses and words. That nested loop is the same one that engPor gets a few lines further down.

The flag belongs to the pivot, not to the entry, so testing it inside the entry loop hides a simple choice. I make two lambdas, addHeadwords and addTranslations, each taking a list of DictdEntry. The pivot loop then only decides which of the two applies to the whole dictionary. A local lambda suits this function, because both need mender and nothing else in the file feeds phrases from a dictionary in these regions.

Order matters here more than the loops suggest. The mender's addPhrase can receive several spellings of the same letters, and it documents that, after its other preferences, the first one given wins. So I keep porEng first, the pivots in their list order next, then engPor, with the apertium lemmas still following. Within one dictionary, entries, senses and words are also visited in the same sequence as now.

The two Russian tests both evaluate text.trimmed().section(QLatin1Char(' '), 0, 0).toLower(). I move that expression into a helper named firstWord in the anonymous namespace. The infinitive test needs the value twice, once for the regular expression and once for the set of excluded nouns, so it keeps its local variable first. The adjective test can pass the helper's result straight to match.

With "Путь домой" the present infinitive test gets "путь", which matches the ending уть and is then rejected because the noun set holds "путь". Through firstWord the value is again "путь", so the answer is still false. With "Красивый дом" the adjective test gets "красивый" both before and after, and answers true. Leading blanks are trimmed before the section is taken in both versions, so they make no difference either.

The spelling function is where the repetition is heaviest. For a token the list lacks, it builds a candidate by replacing ô, ê, their capitals and ü, checks that the candidate differs and is listed, and replaces the token in out. It then resets candidate to the token, removes c or p before ç or t, and performs the same check and the same replacement again. Only the way the candidate is made differs between the two halves.

I turn each rule into a function from token to token, withAcuteVowels and withoutSilentConsonants, and loop over the two in that order. The loop makes a candidate, looks it up, and on success replaces the token and breaks. I considered building both candidates up front in a list of strings, which would read about the same. Function pointers keep the present behaviour of not running the second rule when the first one already succeeds, and the file already loops over a braced list of pointers in the same style.

The comparison candidate != token can go. By the time a rule runs, the token itself has already been looked up in lower case and found missing. A rule that changes nothing returns that same token, so its lookup fails again and the loop moves on. The cost is one extra hash lookup for each rule that leaves a token unchanged, which is negligible here. I leave a comment saying so, because otherwise someone may wonder where the guard went.

Take the text "econômico acção" and a list that holds "económico" and "ação" but neither original. At present, the first token becomes "económico" through the vowel replacement and the continue skips the consonant rule. The second token is unchanged by the vowel rule, and the consonant rule turns it into "ação", giving "económico ação". In the loop, the first token breaks after withAcuteVowels, and the second fails there, succeeds with withoutSilentConsonants, and yields the same text.

Each rule must still begin from the token as written, not from the output of the previous one. The functions take their QString by value, so changing the parameter leaves the loop's token alone. A word that would need both rules at once is therefore left as it is, just as it is now. Chaining the rules would be a different feature with different pack output, and I do not want that hidden in a cleanup.

I also leave the position bookkeeping alone. start is computed from the original token's size, so after "acção" shrinks by one letter the next search begins one position further than the shortened word ends, which the separator absorbs. A token that lost two letters would push that search one character past the start of its neighbour. That looks like a rare, separate question of behaviour, and it deserves its own decision and its own test.

The case-insensitive lookup europeanWords.contains(token.toLower()) appears in the spelling function and in isEuropean, with the candidate version beside it. I give it a small helper, listHas, which takes the set of forms and the token. The empty-list check in isEuropean stays outside it, because an empty list means that any headword counts as European there, and a plain membership question should not carry that policy. pt_pack.cpp relies on isEuropean to filter headwords, so its answer has to stay exact.

All the new functions sit in the anonymous namespace and the lambdas are local, so no declaration changes and callers compile as they do now. For tests, I would pin down "econômico acção" with a small word list, a token that neither rule rescues, and a capitalised form such as "Armênia" becoming "Arménia". I would also check "Путь домой" and "Брать с собой" against the infinitive test. The feeding order is best covered by two sources that spell the same letters differently, where the earlier one should prevail when the mender has no other reason to choose.

@@ -40,6 +40,33 @@
 QStringList tokens(const QString& headword) {
     static const QRegularExpression separators(QStringLiteral("[\\s\\-]+"));
     return headword.split(separators, Qt::SkipEmptyParts);
+}
+
+// The first word of a text in lower case, which the Russian ending tests look at: "Брать с собой"
+// gives брать.
+QString firstWord(const QString& text) {
+    return text.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+// True when the word list has the token, whatever its case; the list's forms are lower-case.
+bool listHas(const QSet<QString>& forms, const QString& token) {
+    return forms.contains(token.toLower());
+}
+
+// The token with Brazilian circumflex vowels and ü replaced: econômico gives económico.
+QString withAcuteVowels(QString token) {
+    token.replace(QChar(0x00F4), QChar(0x00F3)).replace(QChar(0x00EA), QChar(0x00E9)); // ô→ó ê→é
+    token.replace(QChar(0x00D4), QChar(0x00D3)).replace(QChar(0x00CA), QChar(0x00C9)); // Ô→Ó Ê→É
+    token.replace(QChar(0x00FC), QLatin1Char('u'));                                    // ü→u
+    return token;
+}
+
+// The token without c or p before ç or t: acção gives ação, óptimo gives ótimo. Spellings from
+// before the 1990 agreement keep these consonants, which are no longer written.
+QString withoutSilentConsonants(QString token) {
+    static const QRegularExpression silent(QStringLiteral("[cp](?=[çt])"));
+    token.remove(silent);
+    return token;
 }
 
 } // namespace
@@ -162,25 +189,26 @@
 
     // Phrases as the sources spell them, the dictionary's own first (setHunspell): Portuguese
     // headwords, then Portuguese translations, then apertium's lemmas and our cards.
-    for (const DictdEntry& entry : porEng)
-        mender.addPhrase(entry.headword);
+    auto addHeadwords = [this](const QList<DictdEntry>& entries) {
+        for (const DictdEntry& entry : entries)
+            mender.addPhrase(entry.headword);
+    };
+    auto addTranslations = [this](const QList<DictdEntry>& entries) {
+        for (const DictdEntry& entry : entries)
+            for (const QStringList& sense : entry.senses)
+                for (const QString& word : sense)
+                    mender.addPhrase(word);
+    };
+    addHeadwords(porEng);
     // A pivot from Portuguese has Portuguese headwords; a pivot into Portuguese has Portuguese
     // only in its sense words.
     for (const PivotDictionary& pivot : pivots) {
-        for (const DictdEntry& entry : pivot.entries) {
-            if (pivot.fromPortuguese) {
-                mender.addPhrase(entry.headword);
-                continue;
-            }
-            for (const QStringList& sense : entry.senses)
-                for (const QString& word : sense)
-                    mender.addPhrase(word);
-        }
-    }
-    for (const DictdEntry& entry : engPor)
-        for (const QStringList& sense : entry.senses)
-            for (const QString& word : sense)
-                mender.addPhrase(word);
+        if (pivot.fromPortuguese)
+            addHeadwords(pivot.entries);
+        else
+            addTranslations(pivot.entries);
+    }
+    addTranslations(engPor);
     for (const PivotMeaning& meaning : apertium.meanings())
         mender.addPhrase(meaning.lemma);
     for (const BidixEntry& entry : apertium.unmatched())
@@ -264,7 +292,7 @@
     // Only the first word of the text, lower-cased, is tested against adjective endings such as
     // -ый, -ая, -ое and -ые.
     static const QRegularExpression adjective(QStringLiteral("^\\p{L}+(?:ый|ий|ой|ая|яя|ое|ее|ые|ие)$"));
-    return adjective.match(text.trimmed().section(QLatin1Char(' '), 0, 0).toLower()).hasMatch();
+    return adjective.match(firstWord(text)).hasMatch();
 }
 
 bool looksLikeRussianInfinitive(const QString& text) {
@@ -277,7 +305,7 @@
                                      QStringLiteral("суть"), QStringLiteral("треть"), QStringLiteral("нить"),
                                      QStringLiteral("ртуть"), QStringLiteral("плеть"), QStringLiteral("жуть"),
                                      QStringLiteral("муть"), QStringLiteral("сласти"), QStringLiteral("снасти")};
-    const QString first = text.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    const QString first = firstWord(text);
     return infinitive.match(first).hasMatch() && !nouns.contains(first);
 }
 
@@ -291,26 +319,15 @@
         // in its own place.
         const qsizetype at = out.indexOf(token, start);
         start = at + token.size();
-        if (europeanWords.contains(token.toLower())) continue;
-        QString candidate = token;
-        // The first try replaces Brazilian circumflex vowels and ü, e.g. econômico becomes
-        // económico, but only when the list has the result.
-        candidate.replace(QChar(0x00F4), QChar(0x00F3)).replace(QChar(0x00EA), QChar(0x00E9)); // ô→ó ê→é
-        candidate.replace(QChar(0x00D4), QChar(0x00D3)).replace(QChar(0x00CA), QChar(0x00C9)); // Ô→Ó Ê→É
-        candidate.replace(QChar(0x00FC), QLatin1Char('u'));                                    // ü→u
-        if (candidate != token && europeanWords.contains(candidate.toLower())) {
+        if (listHas(europeanWords, token)) continue;
+        // Each rule starts from the token as written, and the first result the list has is taken.
+        // A rule that changes nothing gives the token again, which the list is known to lack.
+        for (const auto respell : {&withAcuteVowels, &withoutSilentConsonants}) {
+            const QString candidate = respell(token);
+            if (!listHas(europeanWords, candidate)) continue;
             out.replace(at, token.size(), candidate);
-            continue;
+            break;
         }
-        // Spellings from before the 1990 agreement keep consonants no longer written: acção,
-        // óptimo, afectuoso.
-        static const QRegularExpression silent(QStringLiteral("[cp](?=[çt])"));
-        // The second try starts again from the original token and drops c or p before ç or t
-        // (acção → ação, óptimo → ótimo), keeping the result only when the list has it.
-        candidate = token;
-        candidate.remove(silent);
-        if (candidate != token && europeanWords.contains(candidate.toLower()))
-            out.replace(at, token.size(), candidate);
     }
     return out;
 }
@@ -320,7 +337,7 @@
     // list.
     if (europeanWords.isEmpty()) return true;
     for (const QString& token : tokens(headword))
-        if (!europeanWords.contains(token.toLower())) return false;
+        if (!listHas(europeanWords, token)) return false;
     return true;
 }
 
